The terminal reads in the test peers give up after exactly the number of milliseconds the test passes. On a slow machine, or under a sanitizer, a link that works but answers late makes such a read return short, and the test fails for no real reason. Today the only remedy is to raise the numbers in the tests. Please let one environment variable, TESTKIT_TIMEOUT_SCALE, lengthen these read timeouts by a whole factor from 1 to 100 for a whole test run. Unset or empty must keep today's timeouts. Any other value should fail clearly when a terminal is created.

Pty::Read and Pty::ReadUntil both compute their deadline as NowMs() + timeoutMs and stop as soon as nothing is left of it. The number comes straight from the test, so it encodes an assumption about how fast the machine is. When the deadline passes, the loop breaks and the function returns whatever it has collected so far. A link that is merely slow therefore looks the same to the test as a link that sent too little.

The timeouts are written into many tests as literals or left at the default. Tests pass values such as 1000, 5000 and 10000, and others give no timeout at all. Raising every literal would be a wide change, and it would also make real failures slower to show up on a fast machine. The need belongs to the run, not to the single call, so I want one setting that applies to the whole process. An environment variable fits that, because it needs no new parameter and no caller has to change.

I multiply the timeout instead of adding a fixed allowance. A sanitizer or a busy machine slows work roughly in proportion, and a read that was given 10000 ms probably expects more work than one that was given 1000 ms. A fixed extra 5000 ms would be generous for the short read and thin for the long one. A factor also keeps the order of the timeouts: a read that is allowed twice as long as another stays that way.

Take Read(3, 5000), where all three bytes arrive 6000 ms after the call. Under the present lines the deadline is 5000 ms after the start, so WaitReadable reports a time-out, the loop breaks and the result is an empty string. With TESTKIT_TIMEOUT_SCALE set to 4, the deadline is 20000 ms after the start. The bytes are read at about 6000 ms and the call returns at once with all three, so the larger limit costs nothing when the data does come. With the variable unset the factor is 1, and the result is the same empty string as today.

The factor has to apply once, to the whole deadline, and not to each round of polling. Read already makes one deadline cover all rounds, and I keep that. If 5000 ms are given with a factor of 4 and the first bytes come after 2000 ms, 18000 ms remain for the rest. The present comment in the loop gives 3000 ms for that case, which will hold only at a factor of 1, so the comment has to say so.

Multiplication makes an overflow easier to reach. Both loops cast end - NowMs() to int before they compare it with zero. With a timeout near the largest int and a factor of 2, that difference no longer fits, and the cast would probably give a negative number, which the loop takes as an expired deadline. So I do the multiplication in int64_t and limit the remaining time to the range from 0 to the largest int before it reaches poll. A zero or negative timeout still gives zero time left, and the loop ends without waiting, as it does now.

Both reads need the same two calculations, the scaled deadline and the limited remainder. I put them in two small helpers, DeadlineAfter and MsLeft, next to NowMs, so that Read and ReadUntil cannot drift apart. WaitReadable keeps its meaning: it still takes plain milliseconds and knows nothing about the factor. Scaling inside WaitReadable would be wrong, because the loops pass it the time that is left, and that time already contains the factor. A second multiplication there would let a wait run past the deadline.

A wrong value should not be ignored. If someone sets the variable to 4x or 2.5 and the code quietly falls back to 1, the run looks configured but is not, and the late reads keep failing. So anything that is not a whole number from 1 to 100 throws a std::runtime_error that names the variable, the range and the text it found. Zero is rejected because it would turn every read into an immediate time-out. The upper limit of 100 catches typing slips, since even a 5000 ms read then waits 500 seconds. An empty value counts as unset, because build scripts often export a variable without giving it a value.

It matters where that exception appears. Some tests probably play the far end on a thread of their own, and an exception that leaves a std::thread function ends the process. For that reason the Pty constructor asks for the factor first, before openpty. The error then appears where the test creates its terminal, which is a place that already throws when openpty fails. No descriptor is open yet at that point, so nothing is leaked.

The value is read once per process and kept in a function-local static, whose initialisation is safe when several threads arrive together. If parsing throws, the static stays uninitialised, so the next Pty reports the same error again and does not run with a wrong factor. The consequence is that changing the variable in the middle of a run has no effect once a factor has been accepted. I think that is right for a setting that describes the machine.

There is one cost to state openly. A test that reads in order to prove that nothing arrives always waits for its full timeout, so with a factor of 4 a silent check of 200 ms takes 800 ms. This happens only when someone sets a factor above 1. Any test that measures how long a timed-out read takes would have to be checked before it runs with such a factor.

A test has to set the variable before the first Pty of its process, so each accepted value needs a process of its own. With a factor of 3, a byte written to the slave after 300 ms should be returned by Read(1, 200), and with the variable unset the same call should return an empty string. ReadUntil deserves the same pair of checks. For 0, 101, 4x and 2.5, constructing a Pty should throw, and the message should contain the variable's name. For an empty value, construction should succeed and the timeouts should stay as the test gave them.

@@ -4,6 +4,11 @@
  * reads bounded by a deadline. The server threads block in WaitReadable on their socket and on a
  * stop pipe; a destructor writes one byte to that pipe, joins the thread and only then closes the
  * descriptors. Ports are picked by the kernel through BoundSocket and read back for the test.
+ *
+ * On a slow machine or under a sanitizer, set TESTKIT_TIMEOUT_SCALE to a whole number from 1 to
+ * 100: each timeout given to Pty::Read and Pty::ReadUntil is multiplied by it. A read still
+ * returns as soon as its bytes are there; only one that times out takes longer. The variable is
+ * looked up once per process.
  */
 #include "Peers.h"
 
@@ -16,7 +21,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace tk {
@@ -27,6 +35,43 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+constexpr const char* kTimeoutScaleVar = "TESTKIT_TIMEOUT_SCALE";
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor set in the environment, 1 when the variable is unset or empty. Any other text throws:
+// a typing slip that silently meant 1 would leave the reads as short as before.
+int ParseTimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVar);
+  if (!text || !*text) return 1;
+  char* rest = nullptr;
+  const long scale = std::strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error(std::string(kTimeoutScaleVar) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+  }
+  return static_cast<int>(scale);
+}
+
+// Parsed on the first call and kept. After a throw the next call parses again, so a bad value is
+// reported every time.
+int TimeoutScale() {
+  static const int scale = ParseTimeoutScale();
+  return scale;
+}
+
+// The point on the NowMs clock at which a read given timeoutMs gives up, with the scale applied.
+int64_t DeadlineAfter(int timeoutMs) {
+  return NowMs() + static_cast<int64_t>(timeoutMs) * TimeoutScale();
+}
+
+// What remains until end, 0 once it has passed. A scaled timeout can exceed what poll takes, so
+// the result is held to the range of int.
+int MsLeft(int64_t end) {
+  const int64_t left = end - NowMs();
+  if (left <= 0) return 0;
+  return static_cast<int>(std::min<int64_t>(left, std::numeric_limits<int>::max()));
 }
 
 // 1 when fd is readable, 0 on time-out, -1 when stop was signalled.
@@ -58,6 +103,9 @@
 }  // namespace
 
 Pty::Pty() {
+  // Called for its check alone: a bad scale is reported here, before any descriptor is open, and
+  // not by a later read, which may run on a thread where an exception ends the process.
+  TimeoutScale();
   if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
   termios t{};
   tcgetattr(slave_, &t);
@@ -81,11 +129,11 @@
 
 std::string Pty::Read(size_t n, int timeoutMs) {
   std::string got;
-  const int64_t end = NowMs() + timeoutMs;
+  const int64_t end = DeadlineAfter(timeoutMs);
   while (got.size() < n) {
     // One deadline covers all rounds: with 5000 ms given and the first bytes after 2000, 3000
-    // remain for the rest.
-    int left = static_cast<int>(end - NowMs());
+    // remain for the rest at a scale of 1, and 18000 at a scale of 4.
+    int left = MsLeft(end);
     if (left <= 0 || WaitReadable(master_, -1, left) != 1) break;
     char buf[256];
     ssize_t r = read(master_, buf, std::min(sizeof buf, n - got.size()));
@@ -97,9 +145,9 @@
 
 std::string Pty::ReadUntil(const std::string& text, int timeoutMs) {
   std::string got;
-  const int64_t end = NowMs() + timeoutMs;
+  const int64_t end = DeadlineAfter(timeoutMs);
   while (got.find(text) == std::string::npos) {
-    int left = static_cast<int>(end - NowMs());
+    int left = MsLeft(end);
     if (left <= 0 || WaitReadable(master_, -1, left) != 1) break;
     char c;
     // One byte at a time, so that nothing after the text is consumed and the next Read still finds
